Several of the document-opening tests judge the result mostly by the delegate's own records. After reopening a file, a failed read or a batch, a tab bar, window title, mode switch or source view that had gone stale would pass. The batch test also reopens two files that end on the tab already selected, so it cannot tell whether the selection moves. We want these tests, and the empty-window one, to hold the window against the sessions. We also want a test that switches among three tabs in both modes, with one edited, and saves that one from the background.

The records and the widgets are two separate things here. The delegate holds the sessions, while the tab bar, the title, the mode switch and the source view are told what to show. A test that reads only `sessions()`, `selectedSessionID()` and `mode()` therefore proves that the bookkeeping is right, and says nothing about whether the window was refreshed afterwards. That refresh is what the user sees, so it deserves the same strictness.

The loop over path spellings is a good example. After each reopening it checks that the selected record still holds "# A\nedited", that the record counts as unsaved and that the mode is still source. Just before that, the selection has to come back to a.md from another document. If the delegate selected the right record but left the tab bar on the other tab, those checks would still pass.

The loop over unreadable files has the same gap from the other side. It checks the titles taken from the sessions, the selected id, the mode and the preview's text. Suppose opening folder.md fails but leaves a stray tab in the bar. The record titles are still just shown.md, the id and mode are unchanged and the preview is the same text, so the present lines accept it. Comparing the number of tabs with the number of sessions makes that case fail, with two tabs against one session.

The batch test has a weakness of its own. Before it calls `openFiles({one, two})`, the selected document is already the last session, which is two.txt. The batch names two.txt last, so the expected selection afterwards is the same as the one before. An `openFiles` that answered true for known files and never touched the selection would pass this check.

I fix that by opening the pair in reverse first. `openFiles({two, one})` has to leave the first session selected, and I check that against `sessions().front().id`. The call with `{one, two}` that follows then starts from one.md, so the existing expectation of the last session finally requires a move. The return values stay true in both calls, because a file that is already open counts as opened.

For the comparison with the window I want one function called from each place, rather than four or five extra expectations copied into every test. Copies drift apart, and the next person to add a case would pick whichever subset is nearest. The function walks the tabs and the sessions in parallel and compares id, title and modified mark at each index. It then compares the two selections, the source view's text, the window title and the view that is on screen.

The tab count has to be an `ASSERT_EQ`, since the loop indexes both lists and a surplus tab would make it read past the end of the sessions. In a void function the assertion leaves just that function, so the calling test goes on with its own checks. That suits the loops, where later cases are still worth running. Because a failure inside a shared function points at the function and not at the caller, it takes a short description and puts it in a `SCOPED_TRACE`.

The mode needs three comparisons, because three things can disagree. The switch's segment must equal the numeric value of `mode()`, and `ReaderMode` defines source as 0 and preview as 1, which are the segment indexes. The main holder must contain the view of that mode, and `activeTextView()` must name the same view. This holds for a single-view layout, while a split or a preview pane makes the source active regardless of the mode. These tests open no such pane, and I state the condition in the comment above the function.

The window title also has a limit. With a selected document it should be the record's title, followed by " — Edited" when there are unsaved changes. The test of a file name containing "[*]" is different, because Qt treats that text as a placeholder and `windowTitle()` probably does not return the bare name. I leave that test alone and mention the exception in the comment, so nobody applies the function there by mistake.

With no document there is no record to build a title from. The function then skips the title and expects an empty source text, and the selections are compared as empty optionals. The empty-window test already checks the exact title and the empty file path on its own, so nothing is lost. What it gains there is the agreement of the switch and the shown view after the last tab has gone.

The new test uses three documents, with the middle one edited. With two tabs, a mark or a selection that is off by one can only land on the other tab. With three, I can also jump from the last tab to the first without passing through the middle. The order 2, 0, 2, 1, 0 contains both jumps and moves to a neighbour, and it runs once in source and once in preview mode. Each choice goes through the tab bar's `onSelect` handler, since that is the route a click takes.

In that loop I do not rely on the shared function alone, because it compares the window with the records, and both could be wrong together. So the test also states the expected text by hand. At index 1 the source must read "# Two\nedited" and the preview must start with "Two", while at index 0 the source must be "# One\n". A switch that wrote one document's text into another record would keep the window and records in agreement, yet would fail here.

Saving in the background is the last case. After the loop the first tab is selected and two.md is still marked. `save` takes a session id, so it can write a document that is not the selected one, and its declared contract is that the modified mark is then cleared. I expect the selection to stay on the first tab, the mark on the second tab to be gone, and the file to hold "# Two\nedited" with no trailing line break. Reading the bytes back matters, because saving the selected document's text under the wrong path would otherwise look like a success.

None of this needs anything new from the program. The functions called are ones that the delegate, the tab bar, the segmented control and the scroll holder already offer. I considered comparing the status bar's statistics too, but the expected numbers would depend on how words are counted in Markdown, and that rule belongs to other tests. The existing expectations all stay as they are, so the tests become stricter without giving anything up.

@@ -47,6 +47,38 @@
     for (int i = 0; i < 300; ++i)
         text += "Paragraph " + QByteArray::number(i) + " of some length, to fill the view.\n\n";
     return text;
+}
+
+// Compares the widgets with the delegate's records: one tab for each session in the same order,
+// the same selection, the selected text in the source view, its title on the window and the view
+// of the mode on screen. `when` labels a failed check. Meant for the layout with a single view,
+// and not for file names with "[*]", which Qt treats specially in a window title.
+void expectWindowShowsSessions(AppDelegate& delegate, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<ReaderTab>& tabs = delegate.tabBar()->tabs();
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(tabs.size(), delegate.sessions().size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const AppDelegate::DocumentSession& session = delegate.sessions()[i];
+        EXPECT_EQ(tabs[i].id, session.id) << "tab " << i;
+        EXPECT_EQ(tabs[i].title, session.title) << "tab " << i;
+        EXPECT_EQ(tabs[i].isModified, session.hasUnsavedChanges) << "tab " << i;
+    }
+    EXPECT_EQ(delegate.tabBar()->selectedID(), delegate.selectedSessionID());
+
+    const AppDelegate::DocumentSession* session = delegate.selectedSession();
+    EXPECT_EQ(sourceText(delegate), session ? session->markdown : QString());
+    if (session) {
+        const QString mark = session->hasUnsavedChanges ? QStringLiteral(" — Edited") : QString();
+        EXPECT_EQ(delegate.window()->windowTitle(), session->title + mark);
+    }
+
+    EXPECT_EQ(delegate.tabSegment()->selectedSegment(), static_cast<int>(delegate.mode()));
+    ReaderTextView* shown
+        = delegate.mode() == ReaderMode::source ? delegate.sourceTextView() : delegate.textView();
+    EXPECT_EQ(delegate.mainScroll()->documentView(), shown);
+    EXPECT_EQ(delegate.activeTextView(), shown);
 }
 
 TEST(DocumentOpening, OpensAFileOnceWhicheverWayItsPathIsSpelled)
@@ -90,6 +122,8 @@
         EXPECT_EQ(selected(*delegate).markdown, QStringLiteral("# A\nedited")) << spelling.toStdString();
         EXPECT_TRUE(selected(*delegate).hasUnsavedChanges);
         EXPECT_EQ(delegate->mode(), ReaderMode::source) << spelling.toStdString();
+        // The widgets have come back to a.md together with the selection.
+        expectWindowShowsSessions(*delegate, spelling.toStdString());
     }
     // The record keeps the URL as it was first given.
     EXPECT_EQ(delegate->sessions().front().url, QUrl::fromLocalFile(path));
@@ -230,6 +264,8 @@
         EXPECT_EQ(delegate->selectedSessionID(), selectedBefore) << c.name;
         EXPECT_EQ(delegate->mode(), ReaderMode::source) << c.name;
         EXPECT_EQ(delegate->textView()->document()->toPlainText(), previewBefore) << c.name;
+        // No stray tab either: the bar is compared with the records, not only the records.
+        expectWindowShowsSessions(*delegate, c.name);
     }
     // Nothing of another machine or scheme is read.
     AlertCatcher alerts;
@@ -255,7 +291,13 @@
     EXPECT_EQ(delegate->selectedSessionID(), delegate->sessions().back().id);
     EXPECT_EQ(alerts.texts(), QStringList{QStringLiteral("Could not open “gone.md”")});
 
+    expectWindowShowsSessions(*delegate, "after the mixed batch");
+
     EXPECT_FALSE(delegate->openFiles({})) << "an empty batch fails";
+    // In reverse order first, so that each of the two batches has to move the selection.
+    EXPECT_TRUE(delegate->openFiles({two, one})) << "already open counts as opened";
+    EXPECT_EQ(delegate->selectedSessionID(), delegate->sessions().front().id);
+    expectWindowShowsSessions(*delegate, "after the batch in reverse order");
     EXPECT_TRUE(delegate->openFiles({one, two})) << "already open counts as opened";
     EXPECT_EQ(delegate->selectedSessionID(), delegate->sessions().back().id);
     EXPECT_EQ(delegate->sessions().size(), 2u);
@@ -467,6 +509,53 @@
     EXPECT_EQ(delegate->selectedSessionID(), second);
 }
 
+// The edited document is the middle one of three, so a mark, title or text that lands on a
+// neighbour shows on either side. The expected texts are written out here, because the window and
+// the records could be wrong together.
+TEST(DocumentOpening, TheWindowFollowsEachChoiceAmongThreeTabs)
+{
+    const QString one = writeDocument(QStringLiteral("one.md"), "# One\n");
+    const QString two = writeDocument(QStringLiteral("two.md"), "# Two\n");
+    const QString three = writeDocument(QStringLiteral("three.md"), "# Three\n");
+    auto delegate = launched({one, two, three});
+    std::vector<QUuid> ids;
+    for (const AppDelegate::DocumentSession& session : delegate->sessions())
+        ids.push_back(session.id);
+    ASSERT_EQ(ids.size(), 3u);
+    expectWindowShowsSessions(*delegate, "after the launch");
+
+    delegate->tabBar()->onSelect(ids[1]);
+    delegate->setMode(ReaderMode::source);
+    caretToEnd(*delegate);
+    type(*delegate, QStringLiteral("edited"));
+    expectWindowShowsSessions(*delegate, "after the edit");
+
+    const QString sources[]
+        = {QStringLiteral("# One\n"), QStringLiteral("# Two\nedited"), QStringLiteral("# Three\n")};
+    const QString headings[] = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (ReaderMode mode : {ReaderMode::source, ReaderMode::preview}) {
+        delegate->setMode(mode);
+        // Jumps over the middle tab as well as moves to a neighbour; the first tab comes last.
+        for (std::size_t index : {2u, 0u, 2u, 1u, 0u}) {
+            delegate->tabBar()->onSelect(ids[index]);
+            EXPECT_EQ(delegate->selectedSessionID(), ids[index]);
+            EXPECT_EQ(delegate->mode(), mode);
+            EXPECT_EQ(sourceText(*delegate), sources[index]);
+            EXPECT_TRUE(delegate->textView()->document()->toPlainText().startsWith(headings[index]));
+            expectWindowShowsSessions(*delegate, "tab " + std::to_string(index));
+        }
+    }
+
+    // Saved by its id while the first tab is selected: the mark goes, the selection stays.
+    EXPECT_TRUE(delegate->save(ids[1]));
+    EXPECT_EQ(delegate->selectedSessionID(), ids[0]);
+    EXPECT_FALSE(delegate->tabBar()->tabs()[1].isModified);
+    expectWindowShowsSessions(*delegate, "after the save in the background");
+    QFile file(two);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("# Two\nedited"));
+}
+
 TEST(DocumentOpening, TheTitleBarShowsTheFileNameAsWritten)
 {
     // Qt takes "[*]" in a window title for the place of its modified mark.
@@ -518,6 +607,8 @@
     EXPECT_EQ(delegate->tabBar()->selectedID(), std::nullopt);
     EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("Borvane Markdown"));
     EXPECT_EQ(delegate->window()->windowFilePath(), QString());
+    // The switch and the view on screen still agree with the mode.
+    expectWindowShowsSessions(*delegate, "without a document");
     // The hint is in the 15-point system font, in the text colour at 60%.
     const QTextCharFormat hint = QTextCursor(delegate->textView()->document()).charFormat();
     EXPECT_EQ(hint.font().pointSizeF(), Units::qtPointSize(15));
